A detector can stand on a solid whose material does not attenuate photons, for example one of density 0. The set-up accepts this without a word, the run starts, and no photon can leave energy in that detector. The user then sees a solve that succeeded beside a detector without deposits and has no hint of the cause. The set-up already warns about a point source's solid that takes no part in the transport. It should likewise warn about such a detector solid, naming its detectors, the solid and the material. The run must still go ahead.

Once the checks have passed, PreSolve calls WarnOfSourceSolids and then opens the engine session. That warning covers one mismatch between the model and the transport: a point source's own solid is left out although its material would attenuate. The opposite mismatch on the detector side gets no warning at this point. A detector whose material takes no photon out goes straight on to BEGINSESSION and AddSessionObjects, and the user learns nothing about it.

The test for this already exists. MaterialAttenuates is described as telling whether a body of the material would take photons out, which needs a positive density, atomic number and electron density per mass. WarnOfSourceSolids uses it to skip source solids that would not matter anyway. For a detector the same answer matters in reverse: when it is false, the body behaves like empty space and its detectors can receive no energy. Empty-space materials probably pass the earlier material check, since the source warning also has to tell them apart after that check.

I want a warning and not a refusal. A problem with such a detector runs today, and someone may place an empty detector on purpose while looking at other results. The warnings are kept for the solve's caller to show beside the outcome, because a run that succeeded may still have counted nothing, and that is exactly this situation. The return value of PreSolve therefore stays the same in this case.

The natural place is next to the call of WarnOfSourceSolids. By then the gamma data exists, so each TGammaDetector carries its material and all detectors on its solid, and any set-up refused by the checks in front of it has already returned. I don't want to put the loop inside WarnOfSourceSolids, because its name would no longer be true. A new member function would need a declaration in the class. A local function that returns the texts, with PreSolve passing each one to Warning, avoids both.

Several detectors may stand on one solid, so the text has to list names. The joining of names with a comma is already written out twice, in EnginePlaces and in WarnOfSourceSolids, each time over the sources of a solid. A third copy for detectors would be one too many, so I make it a small template over a vector of pointers and use it in all three places. The two existing places must keep their wording: for sources S1 and S2 on one solid, EnginePlaces gives "sources S1, S2" now and will give the same afterwards.

Take a detector D1 on solid Box, made of a material Vacuum with density 0. Under the present lines PreSolve adds no warning here and opens the session. Under the new lines it first warns "DETECTOR D1 gets no energy from the photons: the material Vacuum of its solid Box does not attenuate them", then opens the session as before. With D1 and D2 both on Box there is one warning, starting "DETECTORS D1, D2 get no energy from the photons: the material Vacuum of their solid Box".

Some cases must stay quiet. A detector of an attenuating material gives no text. An object that is not a TGammaDetector is passed over, so a solid that counts as a source is judged only by the existing source warning. A missing material is skipped as well, because there would be no name to report, and a missing material is probably refused earlier anyway. The solid's name falls back to the gamma object's name when there is no target, as the source warning already does with its own solid.

A test should pin down that PreSolve still returns true for an empty detector, that exactly one warning names the detector, the solid and the material, and that two detectors on the same solid share one warning. It should also check that the same scene with an attenuating detector material gives no such warning. A scene with two point sources on one attenuating solid would guard the existing source text, since its list of names now comes from the shared function.

@@ -63,11 +63,36 @@
   return false;
 }
 
+// The names of the objects in their order, parted by commas.
+template <class T>
+std::string NamesOf(const std::vector<T*>& objects) {
+  std::string names;
+  for (const T* o : objects) names += (names.empty() ? "" : ", ") + o->Name();
+  return names;
+}
+
 // Whether a body of the material would take photons out: a material the engine takes (a positive
 // density, atomic number and electron density per mass) that is not empty space.
 bool MaterialAttenuates(const TBaseMaterial* m) {
   return m && m->Density() > 0 && m->Z() > 0 && m->ZA() > 0 && std::isfinite(m->Density()) &&
          std::isfinite(m->Z()) && std::isfinite(m->ZA());
+}
+
+// One text for each detector body whose material takes no photon out: photons cross it as they
+// cross empty space, and its detectors are given no energy.
+std::vector<std::string> EmptyDetectorTexts(const TGammaGeometries& objects) {
+  std::vector<std::string> texts;
+  for (const TGammaGeometry* g : objects) {
+    const auto* d = dynamic_cast<const TGammaDetector*>(g);
+    if (!d || !d->Material() || MaterialAttenuates(d->Material())) continue;
+    const bool several = d->Detectors().size() > 1;
+    const TBaseSolid* solid = d->Detector()->Target();
+    texts.push_back(std::string(several ? "DETECTORS " : "DETECTOR ") + NamesOf(d->Detectors()) +
+                    (several ? " get" : " gets") + " no energy from the photons: the material " +
+                    d->Material()->Name() + " of " + (several ? "their" : "its") + " solid " +
+                    (solid ? solid->Name() : d->Name()) + " does not attenuate them");
+  }
+  return texts;
 }
 
 // The solid a gamma object stands for.
@@ -295,6 +320,7 @@
         !FindStartBodies(pointInside))
       return false;
     WarnOfSourceSolids();
+    for (const std::string& text : EmptyDetectorTexts(FData->Geometries())) Warning(text);
     Photrak().BEGINSESSION();
     FDiscardedSpectra.clear();
     AddSessionObjects();
@@ -510,9 +536,7 @@
       if (const TGammaBoundary* b = g->Boundary(); b && !b->BoundingBox().IsUndefined())
         places.push_back({"solid " + solids[i]->Name(), b->BoundingBox(), true, b});
     } else if (const auto* s = dynamic_cast<const TGammaSource*>(g)) {
-      std::string names;
-      for (const TSource* src : s->Sources()) names += (names.empty() ? "" : ", ") + src->Name();
-      places.push_back({(s->Sources().size() > 1 ? "sources " : "source ") + names,
+      places.push_back({(s->Sources().size() > 1 ? "sources " : "source ") + NamesOf(s->Sources()),
                         TBoundingBox{s->Center(), s->Center(), ZeroVector}, false});
     }
   }
@@ -690,8 +714,7 @@
   for (const TGammaGeometry* g : FData->Geometries()) {
     const auto* s = dynamic_cast<const TGammaSource*>(g);
     if (!s || s->GeometryID() >= 0 || !MaterialAttenuates(s->Material())) continue;
-    std::string names;
-    for (const TSource* src : s->Sources()) names += (names.empty() ? "" : ", ") + src->Name();
+    const std::string names = NamesOf(s->Sources());
     const bool several = s->Sources().size() > 1;
     const TBaseSolid* solid = s->Source()->Original();
     Warning("Solid " + (solid ? solid->Name() : s->Name()) + " of point SOURCE" + (several ? "S " : " ") + names +
